The tests for extended attribute files barely look at what is stored. For each position they check only that a data record has 1480 bytes and a label has 80, and of the count they check only the first byte. A wrong field or a shifted value would pass there. We want the stored headers, labels and count checked by content, and at least one text record checked byte by byte, as the plain file's record already is. The extended reader should also be tested on a file built from known bytes, without the store's own writer.

The plain layout has a strong test. It writes one text attribute, builds 1480 expected bytes by hand and compares them one by one, so a misplaced field is reported with its offset. The extended test has nothing like that. Its loop over three positions asks for the size of each data record and each label, and then looks at `count[0]`. The content of the file goes unexamined at that point.

Size says very little here. `loadRaw` allocates the buffer at the size it is asked for and returns it whenever the load succeeds, so a length of 1480 really means that some resource was found under that type and position. The check would hold for a record full of zeros. It is a test of presence, not of layout.

A small example shows the gap. Suppose the record at position 1 is stored with id 7 where id 2 belongs. Under the present lines its size is still 1480 and the loop passes. With a content check, the byte at offset 8 is 7 where 2 is expected, and the failure names byte 8. The rest of the test may still notice such a mistake after reading, but it cannot say where the stored bytes went wrong.

The count has the same weakness. It is a four-byte integer, least significant byte first. If the file held the bytes 3, 1, 0, 0, which is 259, the present lines would accept it, because the size is 4 and the first byte is 3. Comparing the whole vector with 3, 0, 0, 0 rejects it and costs no more code.

There is also a risk that belongs to any pure round trip. If writer and reader agree on a wrong offset, writing and reading back gives the right values, yet files saved earlier become unreadable. Only bytes that come from neither side can catch that. So I want the expected bytes to serve twice: compared with what the writer stores, and handed to the reader as a file.

The bytes I need already exist inside the plain test, so I turn them into functions instead of writing a second table. `storedHead` builds the 1480-byte vector with the group, kind, id, fixed mask, option count and text field length. `storedTextRecord` calls it and fills in the data fields of a text attribute at the same offsets as today. The plain test then becomes a write followed by one comparison, for id 4 and fixed mask 0x2090, and it demands what it demanded before.

One header field that the plain test never names is the option count. The in-memory record has it directly after the fixed mask, and pointers take four-byte slots in the stored form. The known offsets 20 for the mask and 36 for the text field length then leave offset 24 for the count, followed by two pointer slots at 28 and 32. The declaration of the function that unpacks a stored head lists the option count among the fields it reads, so the count does belong in the file.

One alternative would be to build the expected bytes with the library's `packRecord`. That is shorter, but it would compare the store with itself, and a wrong offset in `packRecord` would appear on both sides. The point of `le32` and `le64` in these tests is to stay apart from the library, and I keep to that.

For the extended file I compare the full 1480 bytes only at position 2, which holds the text attribute with id 3. At positions 0 and 1 I compare the first 48 bytes. Those two attributes are of the symbology and text option kinds, and how their data is prepared when they are added is something I would have to check before demanding each data byte. Their headers are worth having on their own: position 1 should store an option count of 1 while its pointer slots stay zero. That is why `expectBytes` takes an end offset, which defaults to the whole record.

Labels need a little care. A stored label is 80 bytes including its NUL, and the third attribute is added with 90 letters y. The new check expects exactly 79 of them in the file, with a NUL inside the 80 bytes. `storedLabel` searches for that NUL within the vector instead of treating the data as a C string, so a label without a terminator gives a failed check and not a read past the buffer. It does not demand that bytes after the NUL are zero, because nothing in a label's meaning depends on them.

With three positions in one loop, a failing byte offset alone would be ambiguous. I add a `SCOPED_TRACE` with the position, so the message says both which record and which byte. `expectBytes` uses `ASSERT_EQ`, which leaves only that function, so the loop goes on to the label and to the next position. I also ask that position 3 holds no data record, which confirms that the file holds three positions and not more.

The reader gets its own test with a file put together through `addRaw`. It holds id 12 labelled Twelve at position 0 and id 11 with a 79-character label at position 1, and the count is 2. The ids fall as the position rises, so a set sorted by id would be told apart from one in file order. An attribute with id 5 is in memory beforehand and has to be gone after the read, since an extended file replaces the whole set.

The values I check after that read are those that the bytes state. The first attribute must have kind `ZMATTR_KIND_TEXT`, fixed mask 0x2090 and data equal to `textData()` in a full `memcmp`. The second differs in its font, which I set to 7 at offset 48 + 1292, and in its fixed mask of 0. Since the two records are not identical, a reader that loaded position 0 twice would fail on the id and on the font. The 79-character label pins down the longest label that fits beside its NUL.

Nothing outside the tests has to change, and no present demand is weakened: the size checks live on inside `expectBytes` and `storedLabel`. The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file should also say that the expected bytes now serve both writers and the extended reader, because that double use is the reason the functions exist.

@@ -5,8 +5,10 @@
  * Attributes are registered with addAttribute under a group set by setGroupeNames, then written or
  * read by file name. The helpers here open resource files directly through zmlibResource to add
  * hand-made records or load raw bytes, so layouts are checked byte by byte apart from the store's
- * own code.
+ * own code. The expected record bytes are built here as well. They are compared with what both
+ * writers store, and they make up a file for the extended reader.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +69,23 @@
     return out;
 }
 
+std::string storedLabel(const std::string& file, int32_t position) {
+    // The label of an extended file at position, up to its NUL, which must lie within the 80
+    // stored bytes.
+    std::vector<uint8_t> bytes = loadRaw(file, TYPE_EXT_LABEL, position, 80);
+    EXPECT_EQ(bytes.size(), 80u);
+    auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    EXPECT_TRUE(end != bytes.end()) << "label without NUL";
+    return std::string(bytes.begin(), end);
+}
+
+std::vector<uint8_t> labelBytes(const std::string& text) {
+    // The stored form of a label: its text, then zeros up to 80 bytes.
+    std::vector<uint8_t> b(text.begin(), text.end());
+    b.resize(80, 0);
+    return b;
+}
+
 void addRaw(const std::string& file, uint32_t type, int32_t id, const std::vector<uint8_t>& bytes) {
     // Opens the file for writing and adds one resource, closing the file after each add so later
     // calls can add to the same file.
@@ -76,21 +95,24 @@
     zmlibResource_closeFile(&f);
 }
 
-TEST_F(AttributeResourceTest, WrittenRecordMatchesTheStoredLayout) {
-    zmlibElmAttr_setGroupeNames(1, "Dimensions", 0, 1);
-    ZmAttributeData d = textData();
-    zmlibElmAttr_addAttribute(4, "Texts", 0, ZMATTR_KIND_TEXT, 0x2090, nullptr, 0, &d);
-    std::string file = path("settings.rsc");
-    ASSERT_EQ(zmlibElmAttr_writeResource(file.c_str()), 0);
-
-    // The record is 1480 bytes: a 48-byte header with group, kind, id, fixed mask and text field
-    // length, then the data from offset 48. Every byte not set in expected must be zero.
+std::vector<uint8_t> storedHead(int id, int kind, uint32_t fixedMask, int optionCount) {
+    // A record is 1480 bytes: a 48-byte header with group, kind, id, fixed mask, option count and
+    // text field length, then the data from offset 48. The header's other bytes, pointer slots
+    // among them, are zero.
     std::vector<uint8_t> expected(1480, 0);
     le32(expected, 0, 0);          /* group */
-    le32(expected, 4, 4);          /* kind */
-    le32(expected, 8, 4);          /* id */
-    le32(expected, 20, 0x2090);    /* fixed mask */
+    le32(expected, 4, kind);
+    le32(expected, 8, id);
+    le32(expected, 20, fixedMask);
+    le32(expected, 24, optionCount);
     le32(expected, 36, 80);        /* text field length */
+    return expected;
+}
+
+std::vector<uint8_t> storedTextRecord(int id, uint32_t fixedMask) {
+    // The whole record of a text attribute with the values of textData(). Every byte not set here
+    // is zero.
+    std::vector<uint8_t> expected = storedHead(id, ZMATTR_KIND_TEXT, fixedMask, 0);
     le32(expected, 48 + 0, 1);
     le32(expected, 48 + 8, 2);
     expected[48 + 12] = 'D';
@@ -104,10 +126,23 @@
     le32(expected, 48 + 1312, 8);
     le64(expected, 48 + 1320, 0.56);
     le64(expected, 48 + 1336, 30.0);
-    std::vector<uint8_t> written = loadRaw(file, TYPE_PLAIN, 4, 1480);
-    ASSERT_EQ(written.size(), 1480u);
-    // The ASSERT stops at the first differing byte and reports its offset.
-    for (size_t i = 0; i < 1480; ++i) ASSERT_EQ(written[i], expected[i]) << "byte " << i;
+    return expected;
+}
+
+void expectBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected, size_t end = 1480) {
+    // Compares the sizes and the bytes before end. The ASSERT stops at the first differing byte
+    // and reports its offset.
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < end; ++i) ASSERT_EQ(written[i], expected[i]) << "byte " << i;
+}
+
+TEST_F(AttributeResourceTest, WrittenRecordMatchesTheStoredLayout) {
+    zmlibElmAttr_setGroupeNames(1, "Dimensions", 0, 1);
+    ZmAttributeData d = textData();
+    zmlibElmAttr_addAttribute(4, "Texts", 0, ZMATTR_KIND_TEXT, 0x2090, nullptr, 0, &d);
+    std::string file = path("settings.rsc");
+    ASSERT_EQ(zmlibElmAttr_writeResource(file.c_str()), 0);
+    expectBytes(loadRaw(file, TYPE_PLAIN, 4, 1480), storedTextRecord(4, 0x2090));
 }
 
 TEST_F(AttributeResourceTest, PlainFileRoundTripsEveryDataRecord) {
@@ -241,13 +276,17 @@
     zmlibElmAttr_addAttribute(3, std::string(90, 'y').c_str(), 0, 4, 0, nullptr, 0, &d);
     std::string file = path("set.rsc");
     ASSERT_EQ(zmlibElmAttr_writeResourceExtended(file.c_str()), 0);
+    // The first two records are compared up to the end of the header, the text record as a whole.
+    const std::vector<uint8_t> records[3] = {storedHead(1, ZMATTR_KIND_SYMBOLOGY, 0, 0),
+                                             storedHead(2, ZMATTR_KIND_TEXT_OPTION, 0, 1), storedTextRecord(3, 0)};
+    const std::string labels[3] = {label79, "Two", std::string(79, 'y')};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(loadRaw(file, TYPE_EXT, i, 1480).size(), 1480u) << i;
-        EXPECT_EQ(loadRaw(file, TYPE_EXT_LABEL, i, 80).size(), 80u) << i;
+        SCOPED_TRACE("position " + std::to_string(i));
+        expectBytes(loadRaw(file, TYPE_EXT, i, 1480), records[i], i == 2 ? 1480 : 48);
+        EXPECT_EQ(storedLabel(file, i), labels[i]);
     }
-    std::vector<uint8_t> count = loadRaw(file, TYPE_EXT_COUNT, 1, 4);
-    ASSERT_EQ(count.size(), 4u);
-    EXPECT_EQ(count[0], 3);
+    EXPECT_TRUE(loadRaw(file, TYPE_EXT, 3, 1480).empty());
+    EXPECT_EQ(loadRaw(file, TYPE_EXT_COUNT, 1, 4), (std::vector<uint8_t>{3, 0, 0, 0}));
 
     /* In memory now: 1 and 2 in the same order, 9 that the file lacks. */
     zmlibElmAttr_deleteAttribute(3, 0);
@@ -274,6 +313,40 @@
     EXPECT_EQ(a->next, nullptr);
 }
 
+TEST_F(AttributeResourceTest, HandMadeExtendedFileGivesTheSetInFileOrder) {
+    // The file is made of the expected bytes, so the reader is checked without the store's writer.
+    // The ids fall as the position rises, which tells file order from id order.
+    zmlibElmAttr_setGroupeNames(1, "G", 0, 0);
+    ZmAttributeData d = textData();
+    zmlibElmAttr_addAttribute(5, "Old", 0, ZMATTR_KIND_SYMBOLOGY, 0, nullptr, 0, &d);
+    std::vector<uint8_t> second = storedTextRecord(11, 0);
+    le32(second, 48 + 1292, 7);    /* font */
+    std::string file = path("handmade.rsc");
+    addRaw(file, TYPE_EXT, 0, storedTextRecord(12, 0x2090));
+    addRaw(file, TYPE_EXT_LABEL, 0, labelBytes("Twelve"));
+    addRaw(file, TYPE_EXT, 1, second);
+    addRaw(file, TYPE_EXT_LABEL, 1, labelBytes(std::string(79, 'z')));
+    addRaw(file, TYPE_EXT_COUNT, 1, {2, 0, 0, 0});
+    ASSERT_EQ(zmlibElmAttr_readResourceExtended(file.c_str()), 0);
+
+    EXPECT_EQ(zmlib::elmattr::callerSet().count(), 2);
+    EXPECT_EQ(zmlib::elmattr::find(5), nullptr);
+    const ZmAttribute* a = zmlib::elmattr::callerSet().head();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->id, 12);
+    EXPECT_EQ(a->kind, ZMATTR_KIND_TEXT);
+    EXPECT_EQ(a->fixedMask, 0x2090);
+    EXPECT_STREQ(a->label, "Twelve");
+    EXPECT_EQ(std::memcmp(&a->data, &d, sizeof d), 0);
+    a = a->next;
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->id, 11);
+    EXPECT_EQ(a->fixedMask, 0);
+    EXPECT_EQ(a->label, std::string(79, 'z'));
+    EXPECT_EQ(a->data.font, 7);
+    EXPECT_EQ(a->next, nullptr);
+}
+
 TEST_F(AttributeResourceTest, ExtendedFileWithMissingPartsFails) {
     zmlibElmAttr_setGroupeNames(1, "G", 0, 0);
     ZmAttributeData d{};
